The rpm package probe states its line format twice. The labels that rpm is told to print ("Name:", "InstallDate:" and so on) and the "---EOP---" line stand once in the query command and again in what reads the output. If one copy changes without the other, the lines are no longer recognised and a column, or the whole table, silently comes out empty. State each label, the rpm tags behind it and the member it fills together in one place, and state the closing line once. The command that runs and the report must stay exactly as they are.

The probe and rpm talk through a small private protocol: one line per field, each beginning with a label, and a closing line after every package. `k_rpm_command` states the protocol for the side that prints, as one long literal. `k_rpm_lines` and `k_rpm_records` state it again for the side that reads. Seven labels and the end marker therefore exist in two copies, and only a comment says that they have to match.

Nothing checks that agreement. Suppose someone shortens `InstallDate:` to `Installed:` in the query format and forgets the table. rpm then prints a line such as `Installed: Tue Nov 24 2009`, no row has a key that begins it, and the line reader only writes "previous line not recognized" to the debug log, which is normally off. The Install Date column is empty for every package. A mismatch in `---EOP---` is worse, because no record is ever closed and the table has no rows at all. Neither mistake fails to compile, and neither shows an error in the report.

The cure is to make the printing side a product of the reading side's data. I introduce a row type, `rpm_field`, which holds the existing `line_of<rpm_package>` (the key and its keep function) together with the rpm tags that supply the value. `k_rpm_fields` has one row per field, so the label, the tags and the member stand on one line. The Version row, for example, has the key `Version:`, the tags `%{VERSION}-%{RELEASE}` and `keep<&rpm_package::version>`.

I considered keeping `k_rpm_lines` as it is and adding a second array with only the tags, matched by position. That removes the duplicate labels but replaces them with a dependency on order: swapping two rows in one array would put the vendor into the description without any sign of it. Adding the tags to `line_of` itself is not suitable either, because that template is shared and describes any keyed text, including configuration files that no query produces. A local row type keeps the rpm syntax within this probe.

`record_format` wants a span of `line_of`, so the rows have to be available in that shape as well. `k_rpm_lines` becomes a `std::array` that a constant expression copies out of `k_rpm_fields`. Its length comes from `std::size(k_rpm_fields)`, so a new row cannot be left out. The array is a `constexpr` object at namespace scope, which means that the span in `k_rpm_records` refers to storage that lives as long as the program. The initialiser of `k_rpm_records` itself does not have to change.

The command is then assembled by `rpm_command()`. It starts with `rpm --query --all --queryformat "`, appends key, blank, tags and a backslash-n for each row, and ends with the closing line, another backslash-n, the closing quote and `2>&1`. For the first row that gives `Name: %{NAME}\n`, and for the install date `InstallDate: %{INSTALLTIME:day}\n`, which are the same characters that the literal has today. The last part comes out as `Size: %{SIZE}\n---EOP---\n" 2>&1`, also as before. The raw literals matter here, because rpm and not the C++ compiler has to turn the backslash sequences into line breaks.

The closing line is taken from `k_rpm_records.end`, so it needs no constant of its own. That object is defined further down, but its header already declares it, and the function reads it only when a table is written, so the order of the definitions does no harm. I adjust the comment above the definition, because the marker there now also decides what rpm prints.

There is one limit to keep in mind. A key now goes through the shell inside double quotes and through rpm's format parser before it comes back. A dollar sign, a quote, a percent sign or a backslash in a key would be interpreted on the way and would no longer match. None of the seven keys contains such a character, and the comment on the table warns whoever adds one. In `write_rpm_packages` the string is a local that feeds both the debug line and `command_stream`, so what is logged is still what is run.

A test should pin down the complete command text, which the debug line `rpm: '...'` exposes, since byte-for-byte equality is the promise of this rewrite. A second check should feed `k_rpm_records` seven lines with the known labels and then `---EOP---`, and expect one record with every member filled and a size such as `1234 bytes` from `Size: 1234`. Together they cover both directions of the protocol.

@@ -1,7 +1,10 @@
 // Asks rpm for every package of its database and reports what it prints.
 #include "probes/rpm_software.h"
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "lib/command.h"
 #include "lib/debug.h"
@@ -10,13 +13,6 @@
 
 namespace kestrel {
 namespace {
-
-// rpm itself makes line breaks of the backslashes.
-constexpr const char* k_rpm_command =
-    R"(rpm --query --all --queryformat ")"
-    R"(Name: %{NAME}\nVersion: %{VERSION}-%{RELEASE}\nVendor: %{VENDOR}\n)"
-    R"(Description: %{SUMMARY}\nGroup: %{GROUP}\nInstallDate: %{INSTALLTIME:day}\n)"
-    R"(Size: %{SIZE}\n---EOP---\n" 2>&1)";
 
 // Column order of the report; .wide is set per column, 256 for the summary and 16 for the size.
 constexpr cell_of<rpm_package> k_rpm_cells[] = {
@@ -34,24 +30,49 @@
   package.size = std::string(value) + " bytes";
 }
 
-// Each prefix matches the start of a line that the query format prints, and the text after it goes
-// to the member.
-constexpr line_of<rpm_package> k_rpm_lines[] = {
-    {"Name:",        keep<&rpm_package::name>        },
-    {"Version:",     keep<&rpm_package::version>     },
-    {"Vendor:",      keep<&rpm_package::vendor>      },
-    {"Description:", keep<&rpm_package::description> },
-    {"Group:",       keep<&rpm_package::group>       },
-    {"InstallDate:", keep<&rpm_package::install_date>},
-    {"Size:",        keep_size                       },
+// A line that rpm prints for a package: how it is read, and the tags that rpm fills in for it.
+struct rpm_field {
+  line_of<rpm_package> line;
+  std::string_view tags;
 };
+
+// The query format is made of these rows, and its output is read by them. The keys pass through the
+// shell and rpm: no quotes, dollar or percent signs, backquotes or backslashes in them.
+constexpr rpm_field k_rpm_fields[] = {
+    {{"Name:", keep<&rpm_package::name>},                "%{NAME}"              },
+    {{"Version:", keep<&rpm_package::version>},          "%{VERSION}-%{RELEASE}"},
+    {{"Vendor:", keep<&rpm_package::vendor>},            "%{VENDOR}"            },
+    {{"Description:", keep<&rpm_package::description>},  "%{SUMMARY}"           },
+    {{"Group:", keep<&rpm_package::group>},              "%{GROUP}"             },
+    {{"InstallDate:", keep<&rpm_package::install_date>}, "%{INSTALLTIME:day}"   },
+    {{"Size:", keep_size},                               "%{SIZE}"              },
+};
+
+// The rows as record_format takes them.
+constexpr auto k_rpm_lines = [] {
+  std::array<line_of<rpm_package>, std::size(k_rpm_fields)> lines{};
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = k_rpm_fields[i].line;
+  return lines;
+}();
+
+// The command that prints the fields of every package. rpm itself makes line breaks of the
+// backslashes.
+std::string rpm_command() {
+  std::string command = R"(rpm --query --all --queryformat ")";
+  for (const rpm_field& field : k_rpm_fields) {
+    command.append(field.line.key).append(" ").append(field.tags).append(R"(\n)");
+  }
+  command.append(k_rpm_records.end).append(R"(\n" 2>&1)");
+  return command;
+}
 
 // Both the table's title and the name given to find_tool and finish.
 constexpr const char* k_table = "RPM Packages";
 
 }  // namespace
 
-// A record ends at the "---EOP---" line that the query format prints after each package.
+// A record ends at the "---EOP---" line; rpm_command takes it from here and has rpm print it after
+// each package.
 const record_format<rpm_package> k_rpm_records = {"rpm", "rpm: getline", k_rpm_lines, "---EOP---"};
 
 bool rpm_packages_test() {
@@ -62,9 +83,10 @@
 
 void write_rpm_packages(FILE* fp) {
   record_table table(fp, k_table, "PACKAGE", k_rpm_cells);
-  printd("rpm: '%s'\n", k_rpm_command);
+  const std::string command = rpm_command();
+  printd("rpm: '%s'\n", command.c_str());
   // The command merges rpm's error output into the same stream.
-  command_stream rpm(k_rpm_command);
+  command_stream rpm(command.c_str());
   if (!rpm.is_open()) {
     print_error("rpm: popen", errno);
     return;
